When the manager starts and finds a my_copy.ini that an unfinished import left behind, it refuses the copy if it is incomplete and logs only that it "is not a complete copy of my.ini". Whoever reads the log has to compare the two files by hand to learn why. The log line should also say what the copy lacks: the missing keys of section mysqld by name, kept short when there are many, or the fact that the whole section is absent. Which copies are accepted must not change, and the present wording should stay intact, with the new information after it.

The decision about a left copy is made by IsCompleteMyIni. It parses the copy, requires port and basedir in section mysqld, and then requires every key that the current my.ini holds there, except datadir, innodb_data_home_dir and innodb_data_file_path. It returns false at the first key that fails, so it knows the reason for a moment and then discards it. The caller has only a bool, and the message it logs is the fixed text "is not a complete copy of my.ini".

That is too little for the person who has to act on it. The manager calls RestoreMyIniLeftByImport at start and does nothing with its result, so the log line is probably the main trace of a refusal. The copy stays where it is, and someone has to decide whether to finish it by hand or discard it. A copy that lacks one tuning key and a copy that is empty call for different decisions, yet both produce the same line today.

Take a current my.ini whose section mysqld holds port, basedir, datadir and key_buffer_size, and a copy that holds only port=3306 under [mysqld]. The present check stops at basedir, and the line ends with "is not a complete copy of my.ini: my.ini is left as it is". With my change the same line continues with "; section mysqld of the copy lacks basedir, key_buffer_size". The key datadir is not named, because the import may have added it after the copy was made.

The second example is an empty copy. Today it fails on port and gives the same text as the first example. Listing every key would be accurate but would hide the simple fact, so I test SectionExists first and write "the copy has no section mysqld". A copy that has other sections but not this one gets the same words, which are equally true of it.

The main design choice is to have one rule and not two. I could leave IsCompleteMyIni alone and write a second loop that only gathers names for the log, but then a later change to the exceptions could make the log disagree with the decision. Instead, KeysMissingFromCopy gathers the missing keys, and IsCompleteMyIni becomes the question whether that list is empty. The set of accepted copies stays the same: the old code returns false exactly when at least one required key is absent, which is exactly when the list has an entry.

IsCompleteMyIni has to keep its signature, since it is declared for the rest of the program and tests may call it directly. That rules out an output parameter for the names, so the new helpers stay in the unnamed namespace. The cost is that a refused copy is parsed again to build the message. Both texts are limited by the INI size and this happens at most once per call of the restore, so I prefer the second parse to a wider interface.

Gathering brings a duplicate problem that an early return never had. The keys port and basedir are always required, and the current my.ini normally holds them too, so a copy without port would have it named twice. Keys match without regard to letter case, so comparing raw strings is not enough either: "Port" in the current file and the required "port" are one key. I keep a set of upper-cased names that have already been reported. A set also avoids a scan of the whole list for each key in a file with very many of them.

The order of the names should be predictable. The names port and basedir come first, because a copy without them is refused whatever the current file holds, and the other keys follow in the order that ReadSection gives them, which is the order of the file. When my.ini is missing, the current text is empty, so only port and basedir can be named. That agrees with the comment in RestoreMyIniLeftByImport about that case.

The message needs a limit, because a my.ini can hold many keys and a copy cut off early may lack most of them. I name at most eight and count the rest, so ten missing keys give eight names followed by " and 2 more". Exactly eight give eight names and no count. Eight is a judgement: it is enough to show what kind of content is gone, and the line stays readable. I write key names and never values, since an option file may hold values that do not belong in a log.

For the position of the new text I considered placing it inside the reason, before ": my.ini is left as it is". That would split a sentence that a test or a person searching the log may already look for as a whole. LogKeptCopy therefore takes an optional detail and appends it after the outcome, separated by a semicolon. Calls that pass only a reason produce exactly the text they produce now, and a refusal still makes one ShowDebug call, so it remains a single ERROR line.

The three keys that the import may have added now have their own predicate, MayBeAddedByImport, and the explanation of why they are skipped moves with them. The comparison still goes through SameText, so "DataDir" is skipped as before. The comment at the head of the file describes what happens to a left copy, so it should mention the new ending of the log line as well.

Tests should first pin that the decision has not moved: a copy without port, one without basedir, and one without another current key are incomplete, while one without datadir alone is complete. Then they should check the log after a refused restore: the two examples above, "Port" in the current file with no port in the copy giving one name, and the limit at eight and nine missing keys. The refused copy and my.ini should both be unchanged afterwards, and the old wording should still be found as one piece.

@@ -3,7 +3,8 @@
  * never ended. Every read goes through ReadWhole with the INI size limit. Every write replaces a
  * whole file through ReplaceFile, only after Replaceable finds the target missing or readable,
  * with its mode held within kMyIniMode. RestoreMyIniLeftByImport checks a left copy with
- * IsCompleteMyIni before it overwrites my.ini. MyIniSnapshot keeps my.ini's bytes from its
+ * IsCompleteMyIni before it overwrites my.ini; the log line about an incomplete copy ends with
+ * what WhatCopyLacks finds missing from it. MyIniSnapshot keeps my.ini's bytes from its
  * construction for Restore.
  */
 #include "manager/MyIniBackup.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/Zemtar_showdebug.h"
 #include "manager/FileErrors.h"
@@ -26,6 +29,17 @@
 
 fs::path MyIni() { return platform::SysPath(platform::ProgramFile("DBServer/my.ini")); }
 fs::path MyIniCopy() { return platform::SysPath(platform::ProgramFile("DBServer/my_copy.ini")); }
+
+// The most missing keys that the log line about an incomplete copy names; any
+// further ones are only counted.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// Whether `key` is one of the data folder's three keys, which the import may
+// have added to my.ini after the copy was made.
+bool MayBeAddedByImport(const AnsiString& key) {
+  return platform::SameText(key, "datadir") || platform::SameText(key, "innodb_data_home_dir") ||
+         platform::SameText(key, "innodb_data_file_path");
+}
 
 int ReadWhole(const fs::path& path, std::string& text) {
   return platform::files().ReadFile(path, platform::TIniFile::kMaxFileBytes, text);
@@ -66,23 +80,53 @@
   return ReplaceWith(from, to, text);
 }
 
-void LogKeptCopy(const std::string& why) {
-  ShowDebug(0, 0, "\"" + platform::FromSysPath(MyIniCopy()) + "\" " + why + ": my.ini is left as it is");
+// One ERROR line: why the copy is not restored and, after the outcome, the
+// `detail` when there is one.
+void LogKeptCopy(const std::string& why, const std::string& detail = {}) {
+  std::string line = "\"" + platform::FromSysPath(MyIniCopy()) + "\" " + why + ": my.ini is left as it is";
+  if (!detail.empty()) line += "; " + detail;
+  ShowDebug(0, 0, line);
+}
+
+// The keys of section mysqld that `saved` must hold to be a whole copy and
+// does not: port and basedir first, then the keys of `current` in file order.
+// Each key is given once, whatever its letter case.
+std::vector<AnsiString> KeysMissingFromCopy(const platform::TIniFile& saved, const platform::TIniFile& current) {
+  // These two are required even when current lacks them.
+  std::vector<AnsiString> required = {"port", "basedir"};
+  for (const AnsiString& key : current.ReadSection("mysqld")) {
+    if (!MayBeAddedByImport(key)) required.push_back(key);
+  }
+  std::vector<AnsiString> missing;
+  std::unordered_set<std::string> reported;  // upper-cased keys
+  for (const AnsiString& key : required) {
+    if (saved.ValueExists("mysqld", key)) continue;
+    if (reported.insert(platform::UpperCase(key)).second) missing.push_back(key);
+  }
+  return missing;
+}
+
+// What an incomplete `copy` lacks, for the log: the whole section mysqld, or
+// the names of its missing keys (never a value), at most kMaxNamedKeys of them.
+std::string WhatCopyLacks(std::string_view copy, std::string_view current) {
+  const platform::TIniFile saved = platform::TIniFile::FromText(copy);
+  if (!saved.SectionExists("mysqld")) return "the copy has no section mysqld";
+  const std::vector<AnsiString> missing = KeysMissingFromCopy(saved, platform::TIniFile::FromText(current));
+  std::string lacks = "section mysqld of the copy lacks ";
+  for (std::size_t i = 0; i < missing.size() && i < kMaxNamedKeys; ++i) {
+    if (i > 0) lacks += ", ";
+    lacks += missing[i];
+  }
+  if (missing.size() > kMaxNamedKeys) {
+    lacks += " and " + std::to_string(missing.size() - kMaxNamedKeys) + " more";
+  }
+  return lacks;
 }
 
 }  // namespace
 
 bool IsCompleteMyIni(std::string_view copy, std::string_view current) {
-  const platform::TIniFile saved = platform::TIniFile::FromText(copy);
-  if (!saved.ValueExists("mysqld", "port") || !saved.ValueExists("mysqld", "basedir")) return false;
-  for (const AnsiString& key : platform::TIniFile::FromText(current).ReadSection("mysqld")) {
-    // The data folder's three keys are skipped, since the import may have added them to current
-    // after the copy was made.
-    const bool added = platform::SameText(key, "datadir") || platform::SameText(key, "innodb_data_home_dir") ||
-                       platform::SameText(key, "innodb_data_file_path");
-    if (!added && !saved.ValueExists("mysqld", key)) return false;
-  }
-  return true;
+  return KeysMissingFromCopy(platform::TIniFile::FromText(copy), platform::TIniFile::FromText(current)).empty();
 }
 
 bool SaveMyIniCopy() { return CopyWhole(MyIni(), MyIniCopy(), "no copy is made"); }
@@ -113,7 +157,7 @@
     return false;
   }
   if (!IsCompleteMyIni(text, current)) {
-    LogKeptCopy("is not a complete copy of my.ini");
+    LogKeptCopy("is not a complete copy of my.ini", WhatCopyLacks(text, current));
     return false;
   }
   if (!ReplaceWith(MyIniCopy(), MyIni(), text)) return false;
